When log bytes do not reach the store file, the trace says too little to tell which ones. A failed write traces the exception text, but not the segment, the offset or whether the delta file or the store file refused the bytes. A standard exception is traced just as unknown. Writes skipped after an earlier failure, log dropped at close, and a lazy flush that fails without a recorded failure leave no trace at all. We want the trace to identify these cases and places, so that a damaged or short log can be explained afterwards. What is written must stay the same.

The weakness shows in WriteRanges(). It receives buffers with a from and a to offset for each, appends every range to the delta file through AppendDelta(), and then writes all of them to the store file. Both steps share one try block, and its handlers trace "LW: Exception: " with an IException's own text, or with "unknown" for any other exception. The function knows which segments and offsets it was handling, but the trace drops that knowledge at the moment it matters.

Take a run of segments 5, 6 and 7 with a segment size of 524288, where segment 5 starts at offset 4096. If appending segment 6 to the delta file fails, today's statement is a single line with the exception text. It does not say that segment 5 had already gone to the delta file, or that the store file had received none of the three. I want a second line in the same statement: "LW: Failed appending segment 6 to the delta file : 1568768 log bytes, segment 5 offset 4096 to segment 7 offset 524288, file offset 2166784".

To know which step failed, I count the ranges for which AppendDelta() has returned. While the count is below count, the failure belongs to the delta step, and the count is also the index of the range that failed. Once it equals count, the failure belongs to the store file. In that case the line also says that the delta file took the bytes, provided the store keeps delta files, because the two files then disagree about the end of the log. Two separate try blocks would give the same answer, but they would duplicate the handlers and the recording of the failure.

A single description is enough for a whole run because its ranges lie one after another in the file. The first segment and offset, the last segment and offset, the number of bytes and the file offset of the first byte define it completely. Listing up to a full run of segments would make the line longer without telling more. The file offset comes from SegmentFileOffset(), which the write itself uses, so the traced number is the one passed to WriteGather().

The existing first lines should keep their beginnings, since a test or a person searching a trace may look for them. The text for an IException stays exactly as it is, and the place goes on a new line after it. For the other handler I keep "LW: Exception: unknown" and let WriteCurrentExceptionText() add to it. For a std::bad_alloc this adds " : " and its what() text. An exception that is neither an IException nor a standard exception adds nothing, so that line reads as it does now.

The next silent case is the early return when a failure has already been recorded. Skipping the write is right, because log bytes after a gap are of no use, but each skipped range disappears without a word. Someone reading the trace sees one failed write and cannot tell how much log followed it. Tracing the range at this point answers that. The amount of output follows the number of skipped write requests, and after a failure the store's users probably stop producing log soon, so I see no need for a flag that limits it to one line.

The lazy flusher's catch block claims that whatever it catches is recorded as the background failure. That holds for write errors, which WriteRanges() records and traces. But Flush() also closes the open unit, and this probably moves the log to a new segment when the current one is full. Obtaining that segment can throw too, and nothing in the catch block records such an exception. It would be swallowed once per period, with the tail still not flushed.

So the catch block should ask HasFailed() first. If a failure is recorded, it returns quietly as it does today, which avoids repeating the same error every period. Otherwise it traces an "LF: Exception: " line with the text of the exception. I considered recording the exception as the background failure, but that would turn a condition that may pass into a permanent stop for the store's users. That is a change of behaviour, not of diagnostics. The comment there has to say what is really recorded.

Close() is the last place. It releases the segments still in queue_ unwritten and then releases the current buffer, without checking whether that buffer holds anything the file lacks. After an orderly shutdown there is probably nothing left. After a failure, or when an owner goes away without flushing, there may be a good deal, and today the two closes look the same in the trace.

Three things can be left over: queued segments, closed flush units of the current segment beyond what is written, and records in the unit still open. Suppose segments 5 and 6 are queued and the log is in segment 7 with start_ at 1024 and write_ at 1156. Today Close() says nothing. With the new code it names segments 5 and 6, then segment 7 from offset 0 to 1024, then 100 record bytes in the open flush unit, since 1156 minus 1024 minus the 32-byte header is 100. When none of the three applies, there is no statement.

The closed part of the current segment has to be measured from writtenOffset_, and only when writtenSegId_ names that segment; otherwise it starts at 0. This must happen before Close() resets both fields. partial_ is not enough as a source, because it holds the last mark and not the place up to which bytes were written. One subtlety is that writtenOffset_ probably also moves past bytes whose write failed. WriteRanges() traces those itself, so Close() need not name them again, and a comment should say so.

In Close() I take the queue out under queueMutex_, trace it, and release the buffers afterwards. The trace needs their ids, so it has to come before the release, and building a trace statement has no business inside the queue lock. The threads are already stopped at that point, so nobody else competes for the queue. The buffers are still released in queue order and before the current one. The first queued segment may already be partly in the file, which is why the line speaks of queued segments and does not claim that all their bytes are missing.

A test should inject a fault into the store file, flush, and look for the segment, the offsets and the file offset after the exception line. A further write after that fault should give the line for a skipped range, and closing with unflushed records should name them. A close right after a successful flush should leave no such statement, because a false alarm there would make the message worthless. With a delta file that refuses its bytes, the line should name the delta step. The existing checks on written bytes and rethrown failures should hold unchanged, since the order of AppendDelta(), WriteGather() and RecordCurrent() stays as it is.

@@ -4,7 +4,8 @@
  * it to a sector. A full segment moves to queue_, while a part-filled one is only marked through
  * partial_. The lazy writer writes the queue; a flush or check point writes the queue and then the
  * marked tail, both under writeMutex_. writtenSegId_ and writtenOffset_ remember how much of the
- * tail is already written.
+ * tail is already written. Log bytes whose write fails, is skipped after a failure or is given up by
+ * Close() are traced with their segment and offset.
  */
 #include "ovLss/SegmentWriter.h"
 
@@ -25,6 +26,46 @@
 namespace orvo {
 
 using namespace lss;
+
+namespace {
+
+// Names the bytes of one write request. Its ranges lie one after another in the file, so the two
+// ends are enough: "8192 log bytes, segment 5 offset 4096 to segment 5 offset 12288, file offset
+// 2166784" with segments of 0x80000 bytes.
+void WriteLogRanges(TextWriter& w, SegmentBuffer* const* buffers, const int32* from, const int32* to, int32 count,
+                    int32 segmentSize) {
+  int64 bytes = 0;
+  for (int32 i = 0; i < count; ++i) bytes += to[i] - from[i];
+  const int32 last = count - 1;
+  const int64 fileOffset = SegmentFileOffset(buffers[0]->GetId(), segmentSize) + from[0];
+  w << bytes << " log bytes, segment " << buffers[0]->GetId() << " offset " << from[0];
+  w << " to segment " << buffers[last]->GetId() << " offset " << to[last];
+  w << ", file offset " << fileOffset;
+}
+
+// Traces the log that a closing writer gives up: the queued segments (the first may be in the file
+// in part), the closed flush units of the current segment from written to closed, and the records
+// of its open unit. Traces nothing when there is none of these.
+void TraceDroppedLog(const std::deque<SegmentBuffer*>& queued, int32 segId, int32 written, int32 closed,
+                     int32 openBytes) {
+  if (queued.empty() && written >= closed && openBytes <= 0) return;
+  Tracer t;
+  t << "LW: Closed before the whole log was written\n";
+  if (!queued.empty()) {
+    t << "LW: Dropped queued segments";
+    for (const SegmentBuffer* b : queued) t << ' ' << b->GetId();
+    t << '\n';
+  }
+  if (written < closed) {
+    t << "LW: Dropped segment " << segId << " offset " << written << " to " << closed << '\n';
+  }
+  if (openBytes > 0) {
+    t << "LW: Dropped " << openBytes << " record bytes in the open flush unit at segment " << segId;
+    t << " offset " << closed << '\n';
+  }
+}
+
+}  // namespace
 
 SegmentWriter::SegmentWriter(Parts parts, const LssSettings& settings, std::function<void()> wakeCheckPointer)
     : parts_(parts),
@@ -72,23 +113,34 @@
     try {
       Flush();
     } catch (...) {
-      // Recorded as the store's background failure; its users meet it.
+      // A write error is recorded as the store's background failure and already traced; the store's
+      // users meet it. Anything else, such as a failure to get the next segment, ends here.
+      if (parts_.failure.HasFailed()) return;
+      Tracer t;
+      t << "LF: Exception: the tail of the log was not flushed";
+      WriteCurrentExceptionText(t);
+      t << '\n';
     }
   });
 }
 
 // The threads stop first, so that neither uses the buffers being released. Segments still queued
-// are dropped unwritten. open_ lets the destructor call this again after an explicit Close().
+// are dropped unwritten, which is traced, as is an unwritten tail. open_ lets the destructor call
+// this again after an explicit Close().
 void SegmentWriter::Close() {
   lazyWriter_.Stop();
   lazyFlusher_.Stop();
   if (!open_) return;
+  std::deque<SegmentBuffer*> dropped;
   {
     std::lock_guard lock(queueMutex_);
-    for (SegmentBuffer* b : queue_) parts_.cache.ReleaseSegment(b);
-    queue_.clear();
+    dropped.swap(queue_);
     partial_ = nullptr;
   }
+  // writtenOffset_ also moves past bytes whose write failed; WriteRanges() has traced those.
+  const int32 written = writtenSegId_ == segId_ ? writtenOffset_ : 0;
+  TraceDroppedLog(dropped, segId_, written, start_, write_ - start_ - kFlushUnitHeaderSize);
+  for (SegmentBuffer* b : dropped) parts_.cache.ReleaseSegment(b);
   writtenSegId_ = writtenOffset_ = 0;
   parts_.cache.ReleaseSegment(current_);
   current_ = nullptr;
@@ -220,11 +272,31 @@
 }
 
 void SegmentWriter::WriteRanges(SegmentBuffer* const* buffers, const int32* from, const int32* to, int32 count) {
-  if (parts_.failure.HasFailed()) return;  // after a failure no more log bytes are written
+  if (parts_.failure.HasFailed()) {  // after a failure no more log bytes are written
+    Tracer t;
+    t << "LW: Not written after an earlier failure : ";
+    WriteLogRanges(t, buffers, from, to, count, segmentSize_);
+    t << '\n';
+    return;
+  }
+  int32 appended = 0;  // ranges the delta file has taken; the store file comes after all of them
+  const auto writePlace = [&](TextWriter& w) {
+    w << "LW: Failed ";
+    if (appended < count) {
+      w << "appending segment " << buffers[appended]->GetId() << " to the delta file";
+    } else {
+      w << "writing to the store file";
+      if (parts_.deltas.IsEnabled()) w << ", after the delta file took the bytes";
+    }
+    w << " : ";
+    WriteLogRanges(w, buffers, from, to, count, segmentSize_);
+    w << '\n';
+  };
   try {
     ByteRange ranges[kMaxWriteRun];
     for (int32 i = 0; i < count; ++i) {
       parts_.deltas.AppendDelta(buffers[i]->Data() + from[i], to[i] - from[i]);
+      ++appended;
       ranges[i] = {buffers[i]->Data() + from[i], to[i] - from[i]};
     }
     parts_.ras.WriteGather(ranges, count, SegmentFileOffset(buffers[0]->GetId(), segmentSize_) + from[0]);
@@ -234,12 +306,16 @@
       t.WriteCStr("LW: Exception: ");
       e.Write(t);
       t.Put('\n');
+      writePlace(t);
     }
     parts_.failure.RecordCurrent();
   } catch (...) {
     {
       Tracer t;
-      t.WriteCStr("LW: Exception: unknown\n");
+      t.WriteCStr("LW: Exception: unknown");
+      WriteCurrentExceptionText(t);  // what() of a standard exception
+      t.Put('\n');
+      writePlace(t);
     }
     parts_.failure.RecordCurrent();
   }
